The nutrition build tests check that a table line with its last field missing, or with a word where a number goes, is left out. No fixture line leaves a nutrient value empty, though the build promises to keep such a line and count the empty value as 0. A regression could drop those foods or shift their values with no fixture test noticing. Please cover empty nutrient values, including the first value, the last value and two neighbouring ones. The tests should confirm that the food is kept, its empty values are stored as 0 and the values beside them stay in place.

The test for unreadable lines makes two bad lines by hand. `shortLine` loses everything from its last comma, so the refuse field is gone, and `wordValue` has the egg's `,0.72,` turned into `,n/a,`. Both are expected to be left out. What these lines do not try is the third way a numeric field can be unusual, which is having nothing between its commas.

That case has a defined answer. The declaration of `ParseNutrientTableLine` says that an empty field is a missing value and counts as 0, while a value that is not a number makes the line unreadable. An empty string is not a number to most conversion routines, so a change in number parsing could easily merge the two cases. The build would then drop a whole food because one nutrient is unknown.

I want the contrast in the existing test first, because the word and the empty field belong side by side. At present the onions line goes in unchanged, with carbohydrate 9.34, and becomes record 4. I turn its `,9.34,` into `,,` and keep it as the last line. The expected item count stays 3 and record 4 still has code 11282, but its carbohydrate must now read 0. The egg line, with `n/a` in the same position, is still rejected. If the empty field were treated like the word, the count and the number of the last record would both be wrong.

That alone does not show where the zeros land in the record, so I add a separate test that reads the raw bytes. It uses the apples line and empties value 1, protein, fat and value 30. Value 1 directly follows the quoted description and value 30 is directly followed by the first measure's grams, so these are the boundaries where a splitting mistake is most likely. Protein and fat are neighbours, so `,0.26,0.17,` becomes `,,,`, which catches a splitter that treats a run of commas as one separator.

For that line, the doubles at offsets 65, 81, 89 and 297 must be 0. Offset 73 must still hold 2.25, offset 97 must hold 13.81, and offset 305 must hold the 125 grams of the first measure. With the full line, the four zero positions would hold 1.25, 0.26, 0.17 and 30.25. Checking the neighbours matters as much as checking the zeros, since a writer that closed up the gaps would move 2.25 to the front.

The new test puts the apples between butter and flour, so they are record 3 and the file has four records including the header. It expects a single message, the closing count of 3, because a second message would mean that some line was reported as unreadable. It also expects three index entries, so a food with empty values remains listed in the index as well as stored in the data file.

Four more replacements in the present style would repeat the searched text's length by hand each time, as the literal 6 does for `,0.72,`. A small helper that takes the line, the old text and the new text avoids that, and the egg case uses it too. I considered giving the fixture foods optional values instead, but `TableFood` is shared with other nutrition tests, and this need is local. If a fixture number changes and the text is no longer found, `replace` throws `std::out_of_range`, so the test fails instead of passing on an unaltered line.

I limit this to the nutrient values. The gram weights and the refuse percentage are probably read by the same rule, but that still has to be checked before a test fixes it. Nothing in the program needs to change, because the expectations follow its declared behaviour. The comment at the top of the file lists what the tests cover, so it should mention empty values too.

@@ -1,6 +1,6 @@
 // Building the main nutrition database from the nutrient table: the record
-// layout byte for byte, the sorted index, lines that do not read, and the
-// start-up build of a missing or damaged database.
+// layout byte for byte, the sorted index, lines that do not read, values left
+// empty, and the start-up build of a missing or damaged database.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +38,11 @@
   for (std::size_t i = 8; i-- > 0;) u = (u << 8) | static_cast<unsigned char>(bytes[offset + i]);
   // Builds the eight bytes little-endian, the same way, then takes the bit pattern as a double.
   return std::bit_cast<double>(u);
+}
+
+// The table line with the first `from` in it replaced by `to`; throws when `from` is not there.
+std::string WithText(std::string line, const std::string& from, const std::string& to) {
+  return line.replace(line.find(from), from.size(), to);
 }
 
 TEST_F(NutritionBuildTest, WritesTheHeaderAndOneRecordPerLineInTheFileLayout) {
@@ -110,12 +115,12 @@
   std::string shortLine = test::TableLine(foods[1]);
   // Cutting at the last comma drops the refuse field.
   shortLine.erase(shortLine.rfind(','));  // the refuse field is missing
-  std::string wordValue = test::TableLine(foods[3]);
-  // The six characters ",0.72," are the egg's carbohydrate field; "n/a" puts a word where a number
-  // goes.
-  wordValue.replace(wordValue.find(",0.72,"), 6, ",n/a,");
+  // ",0.72," is the egg's carbohydrate field; "n/a" puts a word where a number goes.
+  const std::string wordValue = WithText(test::TableLine(foods[3]), ",0.72,", ",n/a,");
+  // The onions' carbohydrate field is empty instead; that line reads.
+  const std::string emptyValue = WithText(test::TableLine(foods[4]), ",9.34,", ",,");
   WriteTableLines({test::TableLine(foods[0]), shortLine, "", test::TableLine(foods[2]), wordValue,
-                   test::TableLine(foods[4])});
+                   emptyValue});
   ASSERT_TRUE(ReadNutri(paths, TablePath(), BuildQuestion::kNoAsk, ui));
   ASSERT_EQ(ui.messages.size(), 2u);
   // Line numbers are 1-based and give each left-out line's code. The blank third line is neither
@@ -130,6 +135,32 @@
   // Butter, flour and onions take records 2, 3 and 4; the lines left out leave no empty records.
   EXPECT_EQ(db.Read(3).code, "20081");
   EXPECT_EQ(db.Read(4).code, "11282");
+  EXPECT_DOUBLE_EQ(db.Read(4).Value(kCarbohydrateValue), 0);
+}
+
+TEST_F(NutritionBuildTest, ValuesLeftEmptyAreWrittenAsZeroInTheirOwnPlaces) {
+  const std::vector<TableFood> foods = test::FixtureFoods();
+  // The apples without value 1, protein and fat (two empty fields in a row) and value 30.
+  std::string line = WithText(test::TableLine(foods[1]), ",1.25,", ",,");
+  line = WithText(line, ",0.26,0.17,", ",,,");
+  line = WithText(line, ",30.25,", ",,");
+  WriteTableLines({test::TableLine(foods[0]), line, test::TableLine(foods[2])});
+  ASSERT_TRUE(ReadNutri(paths, TablePath(), BuildQuestion::kNoAsk, ui));
+  // The only message is the count, so no line was left out.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "#food items = 3\r\rNutrition database successfully created!");
+  EXPECT_EQ(ReadNutritionIndex(paths.mainIndex).size(), 3u);
+  const std::string bytes = ReadWholeFile(paths.mainData);
+  ASSERT_EQ(bytes.size(), 4 * kNutritionRecordLength);
+  const std::string apples = bytes.substr(2 * kNutritionRecordLength, kNutritionRecordLength);
+  EXPECT_DOUBLE_EQ(DoubleAt(apples, 65), 0);           // value 1
+  EXPECT_DOUBLE_EQ(DoubleAt(apples, 65 + 2 * 8), 0);   // protein
+  EXPECT_DOUBLE_EQ(DoubleAt(apples, 65 + 3 * 8), 0);   // fat
+  EXPECT_DOUBLE_EQ(DoubleAt(apples, 65 + 29 * 8), 0);  // value 30
+  // The fields beside the empty ones have not moved.
+  EXPECT_DOUBLE_EQ(DoubleAt(apples, 65 + 1 * 8), 2.25);
+  EXPECT_DOUBLE_EQ(DoubleAt(apples, 65 + 4 * 8), 13.81);
+  EXPECT_DOUBLE_EQ(DoubleAt(apples, 305), 125);
 }
 
 TEST_F(NutritionBuildTest, AMissingTableOrADeclinedQuestionKeepsTheOldDatabase) {
